The smoothing tests always build the rough sphere at radius 5, so they never check how the strength passed to smoothShell relates to the size of the shell. That relation matters to anyone choosing a strength for a model: a shell scaled by a factor should come out as the same shape, scaled, when the strength is scaled by the square of that factor. At an unchanged strength, a larger sphere should keep more of its bumps in proportion. Please have the tests cover both for the rough sphere, at sizes below and above today's, and keep the existing checks as they are.

bumpySphere has the sphere's size written into it. The two poles are placed at 5 and -5, and each ring gets the radius 5, plus bump when j is even. The caller chooses the segments, the rings and the bump height, but not the size. The rough-sphere test therefore compares strengths 0.2f and 2.0f on spheres of one size, and it says nothing about what a given strength means on a smaller or larger shell.

The relation follows from the system that smoothShell solves, (M - strength L) U = M V. L is built from cotangents of angles, which do not change when the shell is scaled by k. M holds areas, which grow by k squared. If the strength also grows by k squared, the whole matrix is multiplied by k squared and the right-hand side by k cubed, so the solution is U multiplied by k. An absolute length or area slipping into the assembly, or a strength scaled by the wrong power, would break this relation, while a test at a single size could still pass.

I want the helper to produce the sphere at another size, so I give bumpySphere a fourth parameter, radius, with a default of 5.0f. A call with three arguments still gets the poles at 5 and -5 and rings at 5 or 5 + bump, so existing checks work on the same spheres. The alternative is to multiply V by a factor inside the new test. That would do for one test, but I need larger spheres in two tests, and a radius beside bump says plainly what is built. It also lets me check the helper against the multiplied positions.

Scaling the bump alone is no substitute. Today bumpySphere(48, 23, 0.6f) puts its first ring at radius 5.6 and leaves the poles at 5, which is a rougher sphere and not a larger one. With the radius available, a bump of 2 * 0.3f and a radius of 2 * 5.0f put the first ring at 10.6 and the poles at 10 and -10. That is exactly twice the sphere whose first ring is at 5.3 and whose poles are at 5 and -5.

The new test smooths the radius 5 sphere at strengths 0.2f and 2.0f, then repeats this at factors 0.25, 2 and 16. At factor 2 the strength 0.2 becomes 0.8, and at factor 0.25 it becomes 0.0125. That smallest value is still above kSmoothThreshold, which is 0.001, so no case comes near the range where the strength is meant to leave a shell as it is. Dividing the smoothed positions by the factor must give the smoothed radius 5 sphere to within 1e-5.

I choose powers of two on purpose. Multiplying by them does not round a float in this range, so the scaled sphere has exactly the scaled positions, and an ASSERT_EQ confirms that before the scaled sphere is smoothed. A factor such as 10 would round the input positions, and the thin triangles at the poles would probably amplify that rounding in their cotangents. I would then need a looser tolerance. With exact inputs, 1e-5 mostly has to absorb the rounding of the result to float.

A smoothing that returned true and moved nothing would satisfy the scaling relation trivially. So the test also requires some coordinate of the radius 5 sphere to move by more than 0.01, which is small beside the 0.3 bump. It also checks that the faces of each scaled sphere still equal those of the original.

The other half of the relation belongs in the rough-sphere test, next to the check that a stronger step smooths more. Strength 0.2f on a sphere of twice the size acts like 0.05 on the radius 5 sphere, so more of the bumps must remain. I halve the larger sphere's bump height before comparing, because otherwise its size alone could make the check pass. The comment at the top, which lists what these tests establish, gains the scaling property, and the helper's comment can no longer say that the radius is 5.

@@ -1,8 +1,9 @@
 // The implicit smoothing of a shell: it pulls a rough sphere towards a round
 // one without touching the faces, it gives the direct solve's positions on
-// a shell from marching cubes, a zero-area face does not keep it from
-// smoothing the rest, and a shell it cannot smooth (a vertex no face uses)
-// is left exactly as it was.
+// a shell from marching cubes, it smooths a scaled shell alike once the
+// strength is scaled by the square of the factor, a zero-area face does not
+// keep it from smoothing the rest, and a shell it cannot smooth (a vertex no
+// face uses) is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,16 @@
   kernels::MatrixX3i F;
 };
 
-// A closed UV sphere of radius 5 whose every other ring is pushed out by
-// `bump`: rings j = 1 .. rings, poles as single vertices.
-Shell bumpySphere(int segments, int rings, float bump) {
+// A closed UV sphere of the given radius whose every other ring is pushed
+// out by `bump`: rings j = 1 .. rings, poles as single vertices.
+Shell bumpySphere(int segments, int rings, float bump, float radius = 5.0f) {
   Shell shell;
   shell.V.resize(2 + segments * rings, 3);
-  shell.V.row(0) << 0, 0, 5;
-  shell.V.row(1) << 0, 0, -5;
+  shell.V.row(0) << 0, 0, radius;
+  shell.V.row(1) << 0, 0, -radius;
   for (int j = 0; j < rings; ++j) {
     const double polar = std::numbers::pi * (j + 1) / (rings + 1);
-    const double r = 5 + (j % 2 == 0 ? bump : 0);
+    const double r = radius + (j % 2 == 0 ? bump : 0);
     for (int i = 0; i < segments; ++i) {
       const double azimuth = 2 * std::numbers::pi * i / segments;
       shell.V.row(2 + j * segments + i) << static_cast<float>(r * std::sin(polar) * std::cos(azimuth)),
@@ -81,6 +82,10 @@
   Shell stronger = bumpySphere(48, 23, 0.3f);
   ASSERT_TRUE(smoothShell(stronger.V, stronger.F, 2.0f));
   EXPECT_LT(bumpHeight(stronger.V, 48, 23), bumpHeight(shell.V, 48, 23));
+  // The same step leaves more of the bumps of a sphere twice as large.
+  Shell larger = bumpySphere(48, 23, 2 * 0.3f, 2 * 5.0f);
+  ASSERT_TRUE(smoothShell(larger.V, larger.F, 0.2f));
+  EXPECT_GT(bumpHeight(larger.V, 48, 23) / 2, bumpHeight(shell.V, 48, 23));
 }
 
 // The inner shell that marching cubes gives 1.5 inside a torus, at a grid of
@@ -136,6 +141,26 @@
   }
 }
 
+// Scaling a shell by k keeps L and multiplies M by k^2: smoothed at k^2 times
+// the strength, the scaled sphere is the smoothed sphere scaled by k. The
+// factors are powers of two, which scale the positions without rounding.
+TEST(SmoothShell, SmoothsAScaledShellAlikeAtTheStrengthScaledByTheSquare) {
+  const Shell sphere = bumpySphere(48, 23, 0.3f);
+  for (const float strength : {0.2f, 2.0f}) {
+    kernels::MatrixX3f smoothed = sphere.V;
+    ASSERT_TRUE(smoothShell(smoothed, sphere.F, strength));
+    EXPECT_GT((smoothed - sphere.V).cwiseAbs().maxCoeff(), 0.01f);
+    for (const float factor : {0.25f, 2.0f, 16.0f}) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength << ", factor " << factor);
+      Shell scaled = bumpySphere(48, 23, factor * 0.3f, factor * 5.0f);
+      ASSERT_EQ(scaled.V, kernels::MatrixX3f(factor * sphere.V));
+      ASSERT_TRUE(smoothShell(scaled.V, scaled.F, factor * factor * strength));
+      EXPECT_LE((scaled.V / factor - smoothed).cwiseAbs().maxCoeff(), 1e-5f);
+      EXPECT_EQ(scaled.F, sphere.F);
+    }
+  }
+}
+
 // A sphere, and beside it a flat piece of three faces, one of them without
 // area.
 Shell sphereAndFlatPiece() {
